The test harness starts nginx only from /usr/sbin/nginx and Python only from /usr/bin/python3. On a machine that keeps either one elsewhere, or has dbusmock only in a virtual environment, the helper does not come up although the program is installed. Please let the harness fall back to the program on PATH, and prefer a Python that can import dbusmock when the mock has two to choose from. ZU_TEST_NGINX and ZU_TEST_PYTHON should let a developer name the program outright, with a warning if that value cannot be run. Machines with the usual layout should keep using the same programs.

Three constructors start a program from a fixed absolute path. `DBusMock` and `FaultServer` both start `/usr/bin/python3`, and `NewsServer` starts `/usr/sbin/nginx`. An absolute path bypasses PATH entirely, so a developer whose nginx is at `/usr/bin/nginx` cannot redirect the harness by any setting. The start fails, and all the test learns is that `ok()` is false.

The fixed Python path has a stated reason: the comment in `DBusMock` says that the one on PATH may lack the D-Bus modules. That is a sound default on Debian, but it also works the other way round. If dbusmock is installed only in an activated virtual environment, the Python on PATH is the right one and the system Python is the one lacking the module. Simply replacing the absolute path with `python3` would therefore repair one machine and break another.

So I want an order of preference rather than a different fixed path. An explicit choice by the developer comes first, then the usual place, then PATH. On a machine with the usual layout the second step answers, so the same nginx as today is started. The same holds for Python as long as the system one has dbusmock.

For the explicit choice I use environment variables, `ZU_TEST_NGINX` and `ZU_TEST_PYTHON`. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed by every test, although the location belongs to the machine and not to the test case. The `ZU_TEST_` prefix matches the `ZU_TEST_SERVERS_DIR` macro that already appears in the `FaultServer` arguments. I limit the variables to these two programs because they are the ones with a fixed location here; a program started by its bare name can already be redirected through PATH.

The lookup goes into two small functions. `installedPrograms` asks `QStandardPaths::findExecutable` for the absolute path and then for its bare file name, and it keeps each distinct hit. `chooseProgram` applies the variable first and otherwise picks from that list. When the list is empty it returns the usual path, so a machine without the program still gets a failed start and a false `ok()`, as it does now.

Take nginx installed only as `/usr/bin/nginx`, with `/usr/bin` on PATH. At present `NewsServer` tries `/usr/sbin/nginx`, which does not exist, so `port_` is not set. With the new lookup, `/usr/sbin/nginx` yields nothing, the bare name `nginx` yields `/usr/bin/nginx`, and that is started with the same arguments. Whether the shared nginx configuration suits every build of nginx is a separate matter that still has to be checked on such a machine.

Python for the mock needs one more step, because a file that exists is not necessarily a suitable one. `chooseProgram` therefore accepts the arguments of a short probe, and `DBusMock` passes `-c` with `import dbusmock`. Suppose `/usr/bin/python3` lacks dbusmock and an activated environment supplies `/home/dev/venv/bin/python3`. Today the system Python is started and exits without serving anything. Under the new lines the system Python fails the probe, the one from the environment passes it, and the mock runs there.

The probe costs an extra interpreter start, so I run it only when the two lookups give different paths. With a single candidate there is nothing to decide, and starting it directly gives the same outcome as before. I compare the paths as found and do not resolve symbolic links, because the interpreter in a virtual environment is often a link to the system one and yet sees different modules. If every candidate fails the probe, the first one is used, which is the system Python whenever it exists. `FaultServer` passes no probe, since its script is not the dbusmock module, and it takes the first Python that is installed.

An explicit value needs care in two respects. `findExecutable` looks up a relative name in the PATH folders, so a value such as `build/nginx` would be missed there even though it is valid from the current folder. I turn any value containing a slash into an absolute path first, while a bare name such as `nginx` still goes through PATH. An empty variable counts as unset, which is convenient for scripts that always export it.

The second respect is a mistaken value. Falling back quietly to another program would hide the mistake and leave the developer believing that the chosen build was tested. Instead `chooseProgram` prints a warning with the variable's name and its value, and then returns that value, so the start fails and `ok()` is false. The warning matters because `ok()` alone cannot say why a helper is missing. It can appear only when one of the variables is set, so other runs gain no output.

There is one trap for people who point a variable at a wrapper script. The harness holds a `QProcess` for whatever it started, so signals reach the wrapper and not a child of it, and nginx could outlive the test. A wrapper that ends in `exec` has no such problem. I state this in the opening comment beside the two variables, together with the search order, because that is where someone setting up a machine would look. The comment in `DBusMock` also has to change, since Debian's Python becomes the first candidate and not the only one.

A check of this should pin down the order. With `ZU_TEST_NGINX` set to a path that does not exist, `NewsServer::ok()` should be false and the warning should name the variable, even on a machine where `/usr/sbin/nginx` is installed. With the variable set to the full path of a working nginx, or set to an empty string on a machine with the usual layout, `ok()` should be true. For the mock, `ZU_TEST_PYTHON` naming an interpreter without dbusmock should leave `ok()` false, which shows that an explicit choice is not overruled by the probe.

@@ -7,6 +7,14 @@
  * ok() only reports whether that point was reached. NewsServer and FaultServer return at once, not
  * ok, unless the TestCertificates (and TestClip) given to them succeeded, so those must be made
  * first.
+ *
+ * nginx and Python are looked for at /usr/sbin/nginx and /usr/bin/python3, then on PATH. Two
+ * environment variables name the program outright instead, by path or by a name on PATH:
+ *   ZU_TEST_NGINX   the nginx that NewsServer starts
+ *   ZU_TEST_PYTHON  the Python that DBusMock and FaultServer start; it needs dbusmock for the former
+ * A value that cannot be run is warned about and leaves the helper not ok; no other program is
+ * tried in its place. A wrapper script must end in exec, since only the process started here is
+ * signalled when the helper stops.
  */
 #include "Processes.h"
 
@@ -16,6 +24,8 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 #include <arpa/inet.h>
@@ -61,6 +71,45 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// The program at its usual absolute path, then the one of the same name on PATH. A place without
+// an executable file is left out, and so is a repeated path; symbolic links are not resolved, as a
+// virtual environment's Python may be a link to the system's and still see other modules.
+QStringList installedPrograms(const QString &usual)
+{
+    QStringList found;
+    for (const QString &place : {usual, QFileInfo(usual).fileName()}) {
+        const QString path = QStandardPaths::findExecutable(place);
+        if (!path.isEmpty() && !found.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// The program to start: the one `variable` names in the environment, else an installed one, else
+// the usual path, whose start then fails. `probe` holds arguments with which a suitable program
+// exits with zero; it is run only when there is more than one installed program to choose from.
+QString chooseProgram(const char *variable, const QString &usual, const QStringList &probe = {})
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty()) {
+        // findExecutable would look for a relative path in PATH's folders, not in the current one.
+        const QString path = QStandardPaths::findExecutable(
+            named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named);
+        if (!path.isEmpty())
+            return path;
+        qWarning("%s names no program that can be run: %s", variable, qUtf8Printable(named));
+        return named;
+    }
+    const QStringList installed = installedPrograms(usual);
+    if (installed.size() > 1 && !probe.isEmpty()) {
+        for (const QString &candidate : installed) {
+            if (run(candidate, probe))
+                return candidate;
+        }
+    }
+    return installed.value(0, usual);
 }
 
 // A fresh socket for each try; connect succeeds only once something listens on that loopback port.
@@ -141,8 +190,11 @@
               << dir_.filePath(QStringLiteral("calls.log"));
     if (!parameters.isEmpty())
         arguments << QStringLiteral("-p") << parameters;
-    // Debian's own Python: the one on PATH may lack the D-Bus modules.
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Debian's own Python comes first, as the one on PATH may lack the D-Bus modules; where the two
+    // differ, the first that can import dbusmock is taken.
+    const QString python = chooseProgram("ZU_TEST_PYTHON", QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    process_.start(python, arguments);
     // Readiness is judged by the template's well-known name: logind's for "logind", the
     // notification service's for any other template.
     const QString service = templateName == QLatin1String("logind") ? QStringLiteral("org.freedesktop.login1")
@@ -198,7 +250,7 @@
                                                           {"@KEY@", certificates.keyFile}}));
     // nginx's error output goes straight to the test's own.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/sbin/nginx"),
+    process_.start(chooseProgram("ZU_TEST_NGINX", QStringLiteral("/usr/sbin/nginx")),
                    {"-p", root, "-e", root + QStringLiteral("/error.log"), "-c", root + QStringLiteral("/nginx.conf")});
     // port_ is set only when nginx is still running and its port answers, so ok() is false
     // otherwise.
@@ -248,7 +300,8 @@
     if (!certificates.ok || !clip.ok)
         return;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    // No probe here: the script is not the dbusmock module, so the first Python installed will do.
+    process_.start(chooseProgram("ZU_TEST_PYTHON", QStringLiteral("/usr/bin/python3")),
                    {QStringLiteral(ZU_TEST_SERVERS_DIR "/fault_server.py"), certificates.certFile, certificates.keyFile,
                     certificates.strangerCertFile, certificates.strangerKeyFile, clip.path});
     if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(15000))
